When the snapshot-store or headline checks fail, the report is hard to use. Stored snapshots and summary strings appear as raw bytes, and a child process that fails to start or hangs gives only a bare true/false. Make these failures explain themselves: show the compared snapshots and summaries as readable text, and say whether the child never started, never finished or crashed, with its output where there is some. The unreadable-bytes test also covers one malformed document; it should cover several kinds, say which one failed, and notice when the bytes could not be stored.

The checks in question compare the right things, so their verdicts are sound. The weakness is in what they say when they fail. A failing test is an error message for whoever broke something, and several of these messages carry almost no information. I want to improve the reports without loosening any comparison, so a condition that is checked today must still be checked afterwards, with the same equality.

The first cause is how GoogleTest prints values. SessionSnapshot is a plain struct with a defaulted operator== and no stream operator or printer in its header, so EXPECT_EQ falls back to dumping the object's bytes. For a struct that holds a QList and a QDateTime, those bytes are mostly pointers. They tell the reader neither which session is wrong nor which timestamp came back. QString fares little better, because it is probably treated as a container and printed one two-byte element at a time.

Take the headline loop and its "No sessions" row. Suppose summary() wrongly returned "0 finished" for it. Today EXPECT_EQ(lead.summary(), summary) fails, but both sides appear as lists of byte pairs that have to be decoded by hand. With the new comparison, the report gives "Which is: 0 finished" for one side and "Which is: No sessions" for the other. The isEmpty check beside it compares two booleans, so I append the expected summary there to identify the row.

For snapshots, the model already has a good text form. SessionSnapshot lists its fields, so json::relay.encode can write it as a JSON document with every listed field, including the sessions and their optional members. An empty snapshot should then read as an object with an empty sessions array and an updatedAt in the year 0001. That is far more useful than a hand-written summary, which could omit exactly the field that differs.

One alternative is to define PrintTo for these types in the idlewyn namespace, so that EXPECT_EQ picks it up. I decide against it. The test binary is probably built from several files, and if another of them defined the same printer, or compared the same type without one, the program would break the one-definition rule. A predicate formatter in the unnamed namespace stays local to this file and has no such effect.

The formatter, sameValue, is therefore a template used through EXPECT_PRED_FORMAT2. It returns success when actual == expected and otherwise builds a message in the same layout that GoogleTest uses for EXPECT_EQ. Small readable overloads supply the text for QString and SessionSnapshot. The text is built only after a mismatch, so a passing check does no encoding. The verdict comes from operator== and never from the rendered text, so a lossy rendering cannot hide a difference.

A second alternative is to append the readable text to each EXPECT_EQ with the stream operator. That keeps the familiar macro, but each site would have to call load() a second time to describe what it saw. The raw bytes would also still precede the useful part. Passing the value through one formatter reads the store once per check and reports exactly the value that was compared.

The second cause is in the process test. ASSERT_TRUE(child.waitForFinished(60000)) has no message, and it returns false both when the executable cannot be started and when the child hangs. If the binary cannot be launched, today's report says only that the expression was false. I wait for the start separately and attach errorString(), so that case reads as a child that did not start, together with the reason that QProcess gives.

For a hang, the child's output so far is the best evidence, yet the present code reads it only after the assertion has passed. I keep the 60000 ms limit, store the result of the wait, read the output and only then assert, so the message can contain both the error string and whatever the child printed. The QProcess destructor kills a process that is still running, so an early return from the assertion leaves no stray child behind.

A crash is a third case. QProcess documents the exit code as valid only after a normal exit, so comparing exitCode() with 0 is not a reliable way to notice a crash. Checking exitStatus() against QProcess::NormalExit first names the crash directly. The exit code and pass-line checks still follow, because a skipped child also exits with 0. The child's own comparison uses sameValue as well, since its failure text ends up in the output that the parent prints.

The bad-bytes test deals with error handling in the store itself, and it has two gaps. It writes its bytes and calls sync() without looking at the result. If the settings file could not be written, load() might still return the empty snapshot simply because nothing was stored, and the failure would surface, if at all, in a later and misleading place. Asserting that status() is QSettings::NoError right after sync() reports the real problem where it happens.

The other gap is coverage. Only {"sessions": 42} is tried, which is valid JSON with a member of the wrong type. The store promises that any bytes that are not a snapshot read as empty and are left in place, and other kinds of damage probably take other paths through the decoder. I add text that is not JSON, a document cut off after "{\"sessions\": [", a top-level array, and an object without updatedAt.

The missing updatedAt is the most interesting input. For {"sessions": []} the sessions list decodes correctly, so a lenient decoder could return a snapshot with no sessions and an invalid date. That is not equal to SessionSnapshot::empty(), whose date is the distant past. Record fields that are not optional are required when reading, so the decode should fail and load() should give the empty snapshot. The new row pins that down, whereas the present test never reaches this case.

All rows can use the same suite, because each one overwrites the key before it loads. SCOPED_TRACE adds the row's reason to any failure, so a broken case is identified without counting iterations. The check that the bytes stay untouched now runs for every row, and both sides are converted to std::string so that a mismatch prints as text. The rest of the program needs no change, since the test still uses only the store's existing interface and the model's own JSON coding.

@@ -41,6 +41,32 @@
         result.append(s.id);
     }
     return result;
+}
+
+// Readable forms for failure messages: GoogleTest has no printer for these types and would show
+// their raw bytes.
+QString readable(const QString& text)
+{
+    return text;
+}
+
+QString readable(const SessionSnapshot& snapshot)
+{
+    return QString::fromUtf8(json::relay.encode(snapshot));
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows both values in
+// their readable form.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                         << "\n    Which is: " << qUtf8Printable(readable(actual)) << "\n  "
+                                         << expectedText << "\n    Which is: " << qUtf8Printable(readable(expected));
 }
 
 } // namespace
@@ -100,8 +126,8 @@
         {SnapshotLead(0, 0, 0, 0, 0), QStringLiteral("No sessions")},
     };
     for (const auto& [lead, summary] : rows) {
-        EXPECT_EQ(lead.summary(), summary);
-        EXPECT_EQ(lead.isEmpty, summary == QStringLiteral("No sessions"));
+        EXPECT_PRED_FORMAT2(sameValue, lead.summary(), summary);
+        EXPECT_EQ(lead.isEmpty, summary == QStringLiteral("No sessions")) << "in the row " << qUtf8Printable(summary);
     }
     // A lead with a waiting session takes waitingForInput as its status.
     EXPECT_EQ(SnapshotLead(1, 2, 0, 1, 4).status, SessionStatus::waitingForInput);
@@ -128,32 +154,44 @@
 
 TEST_F(SnapshotStoreTest, InstancesShareASuiteOtherSuitesSeeNothingAndClearEmpties)
 {
-    EXPECT_EQ(SnapshotStore(QStringLiteral("suite.a")).load(), SessionSnapshot::empty());
+    EXPECT_PRED_FORMAT2(sameValue, SnapshotStore(QStringLiteral("suite.a")).load(), SessionSnapshot::empty());
     SnapshotStore(QStringLiteral("suite.a")).save(sample());
     // A separate instance reads what the first one saved: the state lives in the suite, not the
     // object.
     SnapshotStore store(QStringLiteral("suite.a"));
-    EXPECT_EQ(store.load(), sample());
-    EXPECT_EQ(SnapshotStore(QStringLiteral("suite.b")).load(), SessionSnapshot::empty());
-    EXPECT_EQ(SnapshotStore::shared().load(), SessionSnapshot::empty());
+    EXPECT_PRED_FORMAT2(sameValue, store.load(), sample());
+    EXPECT_PRED_FORMAT2(sameValue, SnapshotStore(QStringLiteral("suite.b")).load(), SessionSnapshot::empty());
+    EXPECT_PRED_FORMAT2(sameValue, SnapshotStore::shared().load(), SessionSnapshot::empty());
     store.clear();
-    EXPECT_EQ(store.load(), SessionSnapshot::empty());
+    EXPECT_PRED_FORMAT2(sameValue, store.load(), SessionSnapshot::empty());
 }
 
 TEST_F(SnapshotStoreTest, BadBytesReadAsEmptyAndStayUntouched)
 {
-    {
+    // (why the bytes are no snapshot, the bytes)
+    const std::pair<const char*, QByteArray> rows[] = {
+        {"sessions is a number", QByteArray("{\"sessions\": 42}")},
+        {"the text is not JSON", QByteArray("not a snapshot")},
+        {"the JSON is cut short", QByteArray("{\"sessions\": [")},
+        {"the document is an array", QByteArray("[]")},
+        {"updatedAt is missing", QByteArray("{\"sessions\": []}")},
+    };
+    for (const auto& [reason, bytes] : rows) {
+        SCOPED_TRACE(reason);
+        {
+            auto settings = openDefaults(QStringLiteral("suite.a"));
+            // Stored under the store's own key, replacing the bytes of the row before.
+            settings->setValue(SnapshotStore::key(), bytes);
+            settings->sync();
+            // Without this, bytes that were never written would also load as empty.
+            ASSERT_EQ(settings->status(), QSettings::NoError) << "the bytes could not be stored";
+        }
+        SnapshotStore store(QStringLiteral("suite.a"));
+        EXPECT_PRED_FORMAT2(sameValue, store.load(), SessionSnapshot::empty());
         auto settings = openDefaults(QStringLiteral("suite.a"));
-        // Valid JSON of the wrong shape, with sessions as a number, stored under the store's own
-        // key.
-        settings->setValue(SnapshotStore::key(), QByteArray("{\"sessions\": 42}"));
-        settings->sync();
-    }
-    SnapshotStore store(QStringLiteral("suite.a"));
-    EXPECT_EQ(store.load(), SessionSnapshot::empty());
-    auto settings = openDefaults(QStringLiteral("suite.a"));
-    // Loading neither overwrites nor removes the unreadable bytes.
-    EXPECT_EQ(settings->value(SnapshotStore::key()).toByteArray(), QByteArray("{\"sessions\": 42}"));
+        // Loading neither overwrites nor removes the unreadable bytes.
+        EXPECT_EQ(settings->value(SnapshotStore::key()).toByteArray().toStdString(), bytes.toStdString());
+    }
 }
 
 // Run in a second process by the test below: it reads what the parent saved.
@@ -163,7 +201,7 @@
     if (qEnvironmentVariableIsEmpty("IDLEWYN_TEST_SNAPSHOT_CHILD")) {
         GTEST_SKIP() << "runs only as the child of SnapshotWrittenByOneProcessIsReadByAnother";
     }
-    EXPECT_EQ(SnapshotStore::shared().load(), sample());
+    EXPECT_PRED_FORMAT2(sameValue, SnapshotStore::shared().load(), sample());
 }
 
 TEST_F(SnapshotStoreTest, SnapshotWrittenByOneProcessIsReadByAnother)
@@ -177,8 +215,14 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=SnapshotStoreTest.ChildProcessReadsParentsSnapshot")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(child.waitForStarted()) << "the child did not start: " << qUtf8Printable(child.errorString());
+    const bool finished = child.waitForFinished(60000);
+    // Read before the checks, so that a child that hangs still shows what it printed.
     const QByteArray output = child.readAll();
+    ASSERT_TRUE(finished) << "the child did not finish: " << qUtf8Printable(child.errorString()) << "\n"
+                          << output.constData();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << output.constData();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     // A skipped child also exits 0, so the pass line proves the child's test really ran and
     // passed.
